Several settings tests change environment variables and do not put them back properly. The locale test ends with LC_ALL and LANG as its last case set them, and the override test ends with WOODSPIN_HOST_DEBUG set to "maybe". The home folder test leaves XDG_CONFIG_HOME unset, and if HOME was empty before the test, it removes HOME. Later tests in the same process can then depend on test order. Each variable that these tests change should be back in its earlier state, whether unset, empty or set, when the test body ends, even if a check fails. The existing checks must stay.

Environment variables belong to the process, so whatever one test body writes is still there when the next test in the same binary starts. Three tests here write them with plain setenv and unsetenv. Only one of the three tries to restore anything, and it does so for HOME alone. The library reads its settings folder, its overrides and the country from these same variables, so a leftover value can change what a later test observes.

The locale test is the clearest case. Its loop sets or unsets LC_ALL and LANG for each entry and then simply ends. The last entry is a null LC_ALL with "xx_123" as LANG, so a process started with LANG as "en_US.UTF-8" and no LC_ALL leaves this test with LANG as "xx_123". From then on qv_getCountryCode answers "" where it answered "US" before. A developer who runs with LC_ALL set also loses it, because that last entry unsets it.

The home folder test has a subtler fault. It copies HOME into a std::string and uses "" when getenv returns null, then decides at the end with savedHome.empty(). That makes an unset HOME and an empty HOME the same saved value, and both are put back with unsetenv. If HOME is "" on entry, getenv(\"HOME\") returns an empty text before the test and null after it. The same test also unsets XDG_CONFIG_HOME and never restores it in its body.

The override test sets WOODSPIN_HOST_DEBUG to "1", then to "maybe", and ends there. HostTest has SetUp and TearDown, and those probably reset the variables the host itself needs, since each test gets its own config folder. How much they cover still has to be checked, and I would rather not depend on it. A test that changes a variable should undo exactly that change, and doing so is harmless if the fixture resets the same variable afterwards.

The obvious small repair is to copy the HOME pattern into the other tests with a null flag added. That means a saved value, a flag and a restoring line for each of five variables, and every restoring line has to be reached. The present comment even explains that the restore works only because the check above it is an EXPECT. Someone who later turns that check into an ASSERT would break the clean-up without noticing. I prefer a small class whose destructor does the restoring, because it also runs on an early return and while an exception unwinds the test body.

I call the class ScopedEnv. It takes the variable's name, copies the current value into a std::optional<std::string>, and offers a single Set that takes a text, or null to unset. The optional is what keeps the three states apart: no value means the variable was unset, an engaged empty string means it was empty, and anything else is its text. Copying matters too, because the pointer from getenv may stop being valid once setenv changes the variable. The destructor passes the saved state through the same Set, so writing and restoring follow one path. Copying the object is disabled, since two guards with one saved value would restore it twice.

With HOME as "" on entry, the guard holds an engaged empty string and its destructor calls setenv with "", so getenv returns an empty text again instead of null. With LANG as "en_US.UTF-8" and LC_ALL unset, the locale test still runs all its cases, and afterwards LANG is "en_US.UTF-8" and LC_ALL is unset, so the country is "US" again. The expectations inside the loop see the same environment as today, because Set makes the same setenv or unsetenv call that each conditional expression makes now.

In the locale test the two guards have to live outside the loop. A guard created per case would restore the variables between cases, which is harmless but pointless, and one pair around the whole loop states the intent better. In the override test one guard covers both the "1" and the "maybe" step, so the answer still goes from the file's 0 to 1 and back to 0, as the comment there describes.

The home folder test needs one more thought, because the library keeps the folder it found at the last qv_reloadSettings. Restoring the variables does not by itself change what qv_getSettingsPath returns. I therefore put the guards in an inner block, reload once that block has ended, and expect the path to be host.json in configDir again. This holds because the fixture's folder is what the library uses before the test touches anything. It also proves that XDG_CONFIG_HOME really came back: if it were still unset, the path would be built from HOME instead.

The guard deserves a direct test, since the difference between unset and empty is the part that was wrong and a normal run rarely has an empty HOME. I use a variable of its own, outside the WOODSPIN_HOST_ names the library reads, and go through null, "" and "value" as the earlier state. An inner guard changes the variable to "changed", and after its block EXPECT_STREQ compares getenv with the earlier state. EXPECT_STREQ treats null and "" as different, which is exactly what this test must pin down. An outer guard leaves that variable as it was found as well.

The class stays in this file's unnamed namespace, because these tests are what need it now and the fixture header can remain untouched. It needs the optional and string headers, which I include directly instead of relying on the fixture to bring them in. The existing expectations keep their values, and the comment about EXPECT goes away because the restore no longer depends on it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 using SettingsTest = HostTest;
+
+// Changes one environment variable and puts back what was there before when it goes out of scope,
+// also when the test ends early. Unset and empty are different states, and both are kept.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : mName(name) {
+    if (const char* value = getenv(name)) mSaved = value;
+  }
+  ~ScopedEnv() { Set(mSaved ? mSaved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(mName, value, 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+
+ private:
+  const char* mName;
+  std::optional<std::string> mSaved;
+};
+
+TEST(ScopedEnvTest, PutsBackUnsetEmptyAndSet) {
+  const char* name = "WOODSPIN_SCOPED_ENV_TEST";
+  ScopedEnv outer(name);
+  const char* const states[] = {nullptr, "", "value"};
+  for (const char* before : states) {
+    outer.Set(before);
+    {
+      ScopedEnv inner(name);
+      inner.Set("changed");
+      EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+}
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
   EXPECT_EQ(qv_isDebug(), QV_EXPECTED_DEBUG);
@@ -27,12 +69,13 @@
 TEST_F(SettingsTest, FileThenEnvironmentOverride) {
   WriteSettings(R"({"debug": false})");
   EXPECT_EQ(qv_isDebug(), 0);
-  setenv("WOODSPIN_HOST_DEBUG", "1", 1);
+  ScopedEnv debug("WOODSPIN_HOST_DEBUG");
+  debug.Set("1");
   qv_reloadSettings();
   EXPECT_EQ(qv_isDebug(), 1);
   // An unreadable override is dropped, not taken as true or false: the answer goes from 0 (file)
   // to 1 (override) and back to 0.
-  setenv("WOODSPIN_HOST_DEBUG", "maybe", 1);
+  debug.Set("maybe");
   qv_reloadSettings();
   EXPECT_EQ(qv_isDebug(), 0) << "a bad override kept the file's value";
   EXPECT_TRUE(Logged("WOODSPIN_HOST_DEBUG has a wrong value"));
@@ -53,14 +96,17 @@
 }
 
 TEST_F(SettingsTest, FolderFallsBackToHomeConfig) {
-  const char* home = getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", root.c_str(), 1);
+  {
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    configHome.Set(nullptr);
+    home.Set(root.c_str());
+    qv_reloadSettings();
+    EXPECT_EQ(std::string(qv_getSettingsPath()), (root / ".config/woodspin/host.json").string());
+  }
+  // Both variables are back, so a reload finds the folder of this test again.
   qv_reloadSettings();
-  EXPECT_EQ(std::string(qv_getSettingsPath()), (root / ".config/woodspin/host.json").string());
-  // The check above is an EXPECT, so even when it fails the test gets here and puts HOME back.
-  savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
+  EXPECT_EQ(std::string(qv_getSettingsPath()), (configDir / "host.json").string());
 }
 
 TEST_F(SettingsTest, CountryFromTheLocale) {
@@ -74,11 +120,13 @@
       {nullptr, nullptr, ""},         {"fr_CA.UTF-8", "en_US.UTF-8", "CA"},
       {"", "ja_JP", "JP"},            {nullptr, "xx_123", ""},
   };
+  ScopedEnv lcAll("LC_ALL");
+  ScopedEnv lang("LANG");
   // There is no reload between cases, so the answer has to follow the environment as it is at the
   // call. An empty LC_ALL counts as unset: "" with ja_JP gives JP, while fr_CA wins over en_US.
   for (const Case& c : cases) {
-    c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-    c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+    lcAll.Set(c.lcAll);
+    lang.Set(c.lang);
     EXPECT_STREQ(qv_getCountryCode(), c.country)
         << (c.lcAll ? c.lcAll : "-") << " / " << (c.lang ? c.lang : "-");
   }
